The fixed answers of this build rest on comments and bare numbers. The two graphics sets repeat the same index, scale and suffix by hand. A slip in the preload names, the graphics folders or the desktop target compiles cleanly and only shows as a wrong answer in the running game. State the shared graphics values once and give the three detail levels names. The build should fail with a clear message when a preload name is repeated, carries a folder or is not a .png, when a graphics folder is malformed, or when the desktop target is outside 1 to 5. The running game must get the same answers as today.

The values here are decided when the program is written, yet nothing checks them then. kSet2048 and kUnchosen are two separate initialisers that both spell out index 0, scale 1.0f and the suffix "_2048". The comment above graphics() says that the two sets differ only in the folder, but only the care of whoever changes them next makes that true. If someone changes the scale in kSet2048 and forgets kUnchosen, the program still compiles, and the scale then depends on whether the set has been chosen yet.

The preload names have the same weakness. isPreloadTexture matches a name whole and exactly, so a wrong entry in kPreloadNames raises no error. It just never matches the intended image. Suppose that the last entry were typed as "vent_wire1.png" instead of "vent_wire2.png". Today that compiles, loadCommonData still fills a list of 11 names, and the query for "vent_wire2.png" answers false. With the new checks, areDistinct finds "vent_wire1.png" twice and returns false, so the static_assert stops compilation with a message about a repeated name.

The checks on a single name cover two kinds of slip. An entry such as "./fog.png" contains a slash, and with exact matching it cannot equal the plain name "fog.png". An entry such as "fog.pgn" has the wrong ending. arePlainImages rejects both. Requiring ".png" is a convention that I am making explicit, because the listed images are all of that type. If another image type is ever needed, the condition is one expression to widen. The checks cannot tell whether a well-formed, distinct name belongs to an image that exists, and I do not try to cover that.

For the graphics sets I prefer one constexpr function, desktopSet, that takes only the folder and supplies the index, scale and suffix. An assertion that the two existing initialisers agree would also work, but it would keep the duplication and add a comparison of a float and a string on top. With desktopSet the two sets cannot disagree on those three members, so no assertion is needed for them. The comment about what they share then belongs beside desktopSet, and the one at graphics() only has to say that the choice changes the folder.

The folder is the one part that still differs, so it gets its own check. isFolderInside requires both texts to end in a slash, and requires the chosen folder to start with the base folder and to be longer than it. With the present values, "./Graphics/content_2048_1536/" starts with "./Graphics/" and both end in a slash, so the check passes. If the final slash were lost, the present code would hand out "./Graphics/content_2048_1536" without complaint, and a caller that appends a file name would probably build a broken path. Under the new check endsWith answers false for that text, and the build stops.

The desktop target needs a range rather than a list. There are five public queries, isBuildTarget1 to isBuildTarget5, so a kDesktopBuild of 6 would make every one of them answer false. kDesktopBuild is a private member of BuildConfig, which means that an assertion at namespace level cannot name it. Inside loadCommonData it is accessible, and that is also where the value is assigned, so the static_assert goes directly before the assignment. The present value 4 lies between 1 and 5.

The detail queries are a smaller case of the same problem. The high level has a name, kHighDetail, but isLowGraphicsDetail and isMediumGraphicsDetail compare with a bare 0 and 1. I name all three levels together, so that the numbers are stated in one place and the queries read as what they ask. getGraphicsDetail still returns 2, so 2 == 0 and 2 == 1 are both false, exactly as before. Callers that combine these queries with isLowEndDevice therefore see no difference.

I considered checking all this at launch, inside loadCommonData, but these are constants and the compiler can judge them. A launch check would need a way to report failure, would cost a little on each start, and would only speak up once somebody runs the game. I also leave kPreloadNames as an array of const char pointers, because the assign call in loadCommonData copies from it as it is. The checks wrap each pointer in a std::string_view, which needs one new include and whose comparison and search functions are constexpr in C++17. The nested namespace definitions in the program's headers already require that version.

Nothing in the public functions changes its signature or its result. The check functions and the new constants sit in the unnamed namespace, so no other file can come to depend on them, and the header can stay as it is. The opening comment of the file should mention the compile-time checks, since a maintainer who adds a preload name will otherwise meet them first as an error.

The existing tests should keep passing: they expect detail 2, a false answer from the medium query, and the folder "./Graphics/content_2048_1536/" for the chosen set. A run-time test cannot exercise a failing static_assert, so the assertions themselves guard the table. What is worth pinning down at run time is that index, scale and suffix are equal before and after selectGraphicsSet while the folder goes from "./Graphics/" to the longer one. A second call of loadCommonData should also still leave 11 names.

@@ -3,17 +3,27 @@
  * of images left out at low detail and sets the desktop target. selectGraphicsSet switches the
  * getters from the unchosen base folder to the 2048 set. The free functions read that instance;
  * the detail level, shop files and leaderboard id are constants, and the full-screen setting is
- * read from the host configuration on each call.
+ * read from the host configuration on each call. The compiler checks the fixed answers: the
+ * static_asserts below reject a malformed or repeated preload name, a malformed graphics folder
+ * and a desktop target that no isBuildTarget function asks for.
  */
 #include "module/game/base/build_config.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "module/engine/api/api_stubs.h"
 
 namespace {
 
+// The build targets are numbered 1 to 5, with one isBuildTarget function each.
+constexpr int kFirstBuildTarget = 1;
+constexpr int kLastBuildTarget = 5;
+
+// The levels of graphics detail.
+constexpr int kLowDetail = 0;
+constexpr int kMediumDetail = 1;
 constexpr int kHighDetail = 2;
 
 // Images left out at low graphics detail, in the order the launch lists them.
@@ -23,10 +33,44 @@
     "vent_bar.png", "vent_wire1.png",      "vent_wire2.png",
 };
 
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Names are matched whole, so an entry with a folder would never match the plain file name.
+constexpr bool arePlainImages() {
+  for (std::string_view name : kPreloadNames)
+    if (name.find('/') != std::string_view::npos || !endsWith(name, ".png")) return false;
+  return true;
+}
+
+// A repeated entry is most likely a mistyped name of another image.
+constexpr bool areDistinct() {
+  for (auto later = std::begin(kPreloadNames); later != std::end(kPreloadNames); ++later)
+    for (auto earlier = std::begin(kPreloadNames); earlier != later; ++earlier)
+      if (std::string_view(*earlier) == *later) return false;
+  return true;
+}
+
+static_assert(arePlainImages(), "a preload name must be a .png file name without a folder");
+static_assert(areDistinct(), "a preload name is listed twice");
+
+// The sets share index, scale and suffix and differ only in the folder.
+constexpr BuildConfig::GraphicsSet desktopSet(const char* folder) { return {0, 1.0f, "_2048", folder}; }
+
 // The set every desktop build uses.
-constexpr BuildConfig::GraphicsSet kSet2048 = {0, 1.0f, "_2048", "./Graphics/content_2048_1536/"};
+constexpr BuildConfig::GraphicsSet kSet2048 = desktopSet("./Graphics/content_2048_1536/");
 // What the getters answer before the set is chosen.
-constexpr BuildConfig::GraphicsSet kUnchosen = {0, 1.0f, "_2048", "./Graphics/"};
+constexpr BuildConfig::GraphicsSet kUnchosen = desktopSet("./Graphics/");
+
+// Whether both are written with a closing slash and `folder` lies below `base`.
+constexpr bool isFolderInside(std::string_view folder, std::string_view base) {
+  return endsWith(folder, "/") && endsWith(base, "/") && folder.size() > base.size() &&
+         folder.substr(0, base.size()) == base;
+}
+
+static_assert(isFolderInside(kSet2048.folder, kUnchosen.folder),
+              "the graphics folders must end in a slash, the chosen one below the base folder");
 
 }  // namespace
 
@@ -39,6 +83,8 @@
 void BuildConfig::loadCommonData() {
   // assign replaces the list, so a second call leaves 11 names rather than 22.
   preloadNames_.assign(std::begin(kPreloadNames), std::end(kPreloadNames));
+  static_assert(kDesktopBuild >= kFirstBuildTarget && kDesktopBuild <= kLastBuildTarget,
+                "no isBuildTarget function asks for the desktop target");
   buildTarget_ = kDesktopBuild;
 }
 
@@ -56,7 +102,7 @@
   return graphics().index;
 }
 
-// Both sets share index, scale and suffix and differ only in the folder.
+// Both sets come from desktopSet, so the choice changes only the folder.
 const BuildConfig::GraphicsSet& BuildConfig::graphics() const { return graphicsChosen_ ? kSet2048 : kUnchosen; }
 
 void loadCommonData() { BuildConfig::shared().loadCommonData(); }
@@ -70,8 +116,8 @@
 
 int getGraphicsDetail() { return kHighDetail; }
 // The detail is fixed at 2, so both the low and the medium query answer false.
-bool isLowGraphicsDetail() { return getGraphicsDetail() == 0; }
-bool isMediumGraphicsDetail() { return getGraphicsDetail() == 1; }
+bool isLowGraphicsDetail() { return getGraphicsDetail() == kLowDetail; }
+bool isMediumGraphicsDetail() { return getGraphicsDetail() == kMediumDetail; }
 
 int selectGraphicsSet() { return BuildConfig::shared().selectGraphicsSet(); }
 float getGraphicsScale() { return BuildConfig::shared().graphics().scale; }
